The Pango benchmarks are meant as a yardstick for the help engine, but the two sides do not draw the same thing. The engine's page has a bold title and bold and coloured words, while Pango gets that page as plain text. In the index, Pango leaves the page links plain and prints headings for sub-topics that have no pages when the page count is small. Give Pango the same looks and only the headings that have pages. The engine's input and the benchmark names must stay as they are, so that its earlier figures remain comparable.

The Pango half of this benchmark only has a purpose if both sides do comparable work. At present `pageMarkup` builds two strings in one loop: `m`, which is the engine's markup, and `v`, which is the bare words. The looks go into `m` alone, so `BM_PangoPage5k` hands Pango a text from which every bold and coloured word has been flattened.

The difference is visible from the first line. The engine gets `{B+}A page of help{B-}` followed by `\r`, while Pango gets `A page of help` and a newline in the regular face. Within each paragraph of 60 words, positions 5, 22, 39 and 56 are bold for the engine, and positions 3 and 32 are coloured. For Pango all six are ordinary words.

That matters for the timing. A change of weight or colour splits a line into separate runs, and a bold word needs another face and usually has another width, so line breaks can move too. Plain text spares Pango that work, which makes the comparison lean in its favour by an amount nobody can read from the figures.

The index is closer, because it already goes through Pango markup, but it gets there in a roundabout way. `indexVisible` produces flat text, `BM_PangoIndex1000` copies it character by character, cuts it into lines again, and guesses which lines are headings by looking for `Topic` at the start or `Sub` anywhere. The entry lines stay plain, although they stand for links, and the index document gives links a colour and an underline.

`indexVisible` also writes a heading for all ten sub-topics of all ten topics, whether or not a page falls under them. With 1,000 pages every heading has entries, so nothing is wrong. With 20 pages, the other value given to `benchSize`, the text has 10 topic headings and 100 sub-topic headings over 20 entries. An index generated from the pages' paths probably lists only the 20 sub-topics that exist, so Pango draws 80 lines too many there.

The cause in both cases is that the look of a word is lost before Pango's text is made. I therefore want to describe the content once, as a list of `Run` values that each hold a text and a `Look`, and write each side's markup from that list. `helpMarkup` turns a run into the engine's notation and `pangoMarkup` turns a list of runs into Pango's, so a word that is bold on one side cannot silently be plain on the other.

A smaller alternative is to keep the loop in `pageMarkup` and append a second notation to `v` in every branch. That would serve the page, but it keeps two notations interleaved in the same branches and does nothing for the index, which would still have to recognise headings by their spelling. With runs the index simply states which lines are headings and which words are links.

The engine's input has to stay byte for byte the same, otherwise its earlier timings lose their meaning. `pageRuns` keeps the seed, the word choice and the order of the tests, with bold first, then link, then colour. It also counts the size of the engine's markup as it goes, so the loop stops at the same paragraph as the present `m.size() < 5000` does. Blanks and line ends are runs of their own, and `helpMarkup` writes a line end as `\r`, which is what the engine gets today.

Links on the page need a decision. The page is appended without any definitions, so I leave its link words, three per paragraph, in the regular look on the Pango side. The index is different because its document defines a look for links. `pangoMarkup` takes that as `definedLinks`. If the engine has a built-in look for links without a definition, the page would still differ in those words; that remains to be checked in the engine.

For the index, `indexRuns` uses the way the pages are dealt out: topic `i % 10`, sub-topic `(i / 10) % 10`. The pages of one sub-topic therefore start at `sub * 10 + topic` and are 100 numbers apart. Stepping by 100 replaces the scan over all pages for each sub-topic and keeps the entries in the same ascending order. When the first number is not below `pages`, later sub-topics of that topic are empty as well, so the loop can stop. For 20 pages this gives 10 topic headings, 20 sub-topic headings and 20 entries, while 1,000 pages give the same lines as now.

The indentation of an entry is a separate plain run, because otherwise Pango would underline the leading blanks too. Headings keep their indentation inside the bold part, as they do today. The texts contain no `<` or `&`, so nothing has to be escaped for Pango's markup parser. The exact shades of the two colours are my choice; what matters for the cost is that the colour changes, not which colour it becomes.

Once both callers pass markup, the `markup` flag of `pangoRender` has no second case left, so I drop it along with the `pango_layout_set_text` branch. Pango then parses markup in each iteration for the page as well. I consider that fair, since the engine is also handed a text in its own markup, and the preparation of the strings stays outside the timed loop.

`indexVisible` is called only from the Pango part, yet it sits outside the conditional block, so a build without Pango has an unused function in an anonymous namespace. The functions that only Pango needs belong inside that block. The include list also needs `<vector>` for the runs, and `<algorithm>` should be there because the cairo surface's height already goes through `std::max`.

The Pango figures will shift, and that is the point: the names remain, but the page now costs Pango bold faces and colour changes, and the index its underlines. The important thing to check is that `pageMarkup()` returns exactly the string it returned before. Beyond that, the Pango page markup should begin with `<b>A page of help</b>`, and the index for 20 pages should hold 30 bold headings. The opening comment has to describe the new comparison, since it mentions only the index's headings as bold.

@@ -1,13 +1,16 @@
 // The help engine showing a page of about 5 kB and a generated index of 1,000 pages on a picture
 // box 600 pixels wide: both passes, measuring every word and drawing into the persistent image.
-// Beside it, when libpango is installed, Pango lays out the same visible text at the same width
-// (justified, in Liberation Sans at the same pixel size, the index's headings in bold) and draws it
-// into a cairo image surface as tall as the layout.
+// Beside it, when libpango is installed, Pango lays out the same text at the same width (justified,
+// in Liberation Sans at the same pixel size), with the same words in bold or in a colour and the
+// index's links coloured and underlined, and draws it into a cairo image surface as tall as the
+// layout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSize.h"
 #include "classlib/text/cls_Hypertext.h"
@@ -67,30 +70,57 @@
 const char* const kWords[] = {"help",   "engine", "page",  "with", "links", "pictures", "justified", "text",
                               "lines",  "the",    "index", "of",   "every", "topic",    "and",       "history"};
 
-// About 5 kB of markup: paragraphs of block text with bold words, a colour and a link now and then.
-std::string pageMarkup(std::string* visible) {
-  std::string m = "{B+}A page of help{B-}\r";
-  std::string v = "A page of help\n";
+// A stretch of text in one look; a line end is a plain run "\n" of its own. The markup of both
+// sides is written from the same runs, so that they draw the same words in the same looks.
+enum class Look { Plain, Bold, Coloured, Link };
+struct Run {
+  std::string text;
+  Look look = Look::Plain;
+};
+
+// A run in the help engine's markup.
+std::string helpMarkup(const Run& run) {
+  if (run.look == Look::Bold) return "{B+}" + run.text + "{B-}";
+  if (run.look == Look::Link) return "{LINK {" + run.text + "} {NAV.GOTO {x}} {More}}";
+  if (run.look == Look::Coloured) return "{C4}" + run.text + "{C0}";
+  if (run.text == "\n") return "\r";
+  return run.text;
+}
+
+// Paragraphs of block text with bold words, a colour and a link now and then: about 5 kB in the
+// help engine's markup.
+std::vector<Run> pageRuns() {
+  std::vector<Run> runs;
+  size_t size = 0;  // of the help engine's markup
+  const auto add = [&](const std::string& text, Look look) {
+    runs.push_back({text, look});
+    size += helpMarkup(runs.back()).size();
+  };
+  add("A page of help", Look::Bold);
+  add("\n", Look::Plain);
   unsigned seed = 7;
-  while (m.size() < 5000) {
+  while (size < 5000) {
     for (int w = 0; w < 60; ++w) {
       seed = seed * 1103515245u + 12345u;
-      const std::string word = kWords[(seed >> 16) % 16];
+      Look look = Look::Plain;
       if (w % 17 == 5) {
-        m += "{B+}" + word + "{B-} ";
+        look = Look::Bold;
       } else if (w % 23 == 11) {
-        m += "{LINK {" + word + "} {NAV.GOTO {x}} {More}} ";
+        look = Look::Link;
       } else if (w % 29 == 3) {
-        m += "{C4}" + word + "{C0} ";
-      } else {
-        m += word + " ";
+        look = Look::Coloured;
       }
-      v += word + " ";
+      add(kWords[(seed >> 16) % 16], look);
+      add(" ", Look::Plain);
     }
-    m += "\r";
-    v += "\n";
-  }
-  if (visible != nullptr) *visible = v;
+    add("\n", Look::Plain);
+  }
+  return runs;
+}
+
+std::string pageMarkup() {
+  std::string m;
+  for (const Run& run : pageRuns()) m += helpMarkup(run);
   return m;
 }
 
@@ -106,24 +136,11 @@
   return s;
 }
 
-std::string indexVisible(int pages) {
-  std::string v;
-  for (int t = 0; t < 10; ++t) {
-    v += "\nTopic" + std::to_string(t) + "\n";
-    for (int sub = 0; sub < 10; ++sub) {
-      v += "     Sub" + std::to_string(sub) + "\n";
-      for (int i = 0; i < pages; ++i)
-        if (i % 10 == t && (i / 10) % 10 == sub) v += "               Entry" + std::to_string(i) + "\n";
-    }
-  }
-  return v;
-}
-
 void BM_HypertextPage5k(benchmark::State& state) {
   auto h = make<cls_Hypertext>();
   typ_HypertextPage page;
   page.ID = "p";
-  page.BODY = pageMarkup(nullptr);
+  page.BODY = pageMarkup();
   h->appendPage(page);
   h->setDEVICE(device().self());
   for (auto _ : state) h->letPAGE("p");
@@ -142,8 +159,49 @@
 BENCHMARK(BM_HypertextIndex1000)->Unit(benchmark::kMillisecond);
 
 #ifdef ZRV_HAVE_PANGO
-// Lays out and draws the text as one justified Pango layout; index headings bold by markup.
-void pangoRender(const std::string& text, bool markup) {
+// The runs in Pango's markup. definedLinks: the document defines a look for links, as the index's
+// does (a colour and an underline); without one they look like the text around them.
+std::string pangoMarkup(const std::vector<Run>& runs, bool definedLinks) {
+  std::string m;
+  for (const Run& run : runs) {
+    if (run.look == Look::Bold) {
+      m += "<b>" + run.text + "</b>";
+    } else if (run.look == Look::Coloured) {
+      m += "<span foreground=\"#800000\">" + run.text + "</span>";
+    } else if (run.look == Look::Link && definedLinks) {
+      m += "<span foreground=\"#000080\" underline=\"single\">" + run.text + "</span>";
+    } else {
+      m += run.text;
+    }
+  }
+  return m;
+}
+
+// The index of indexDocument: bold headings for the topics and sub-topics that have pages, and
+// under them a link to each page.
+std::vector<Run> indexRuns(int pages) {
+  std::vector<Run> runs;
+  for (int topic = 0; topic < 10 && topic < pages; ++topic) {
+    runs.push_back({"\n", Look::Plain});
+    runs.push_back({"Topic" + std::to_string(topic), Look::Bold});
+    runs.push_back({"\n", Look::Plain});
+    for (int sub = 0; sub < 10; ++sub) {
+      const int first = sub * 10 + topic;  // the sub-topic's other pages follow 100 numbers apart
+      if (first >= pages) break;
+      runs.push_back({"     Sub" + std::to_string(sub), Look::Bold});
+      runs.push_back({"\n", Look::Plain});
+      for (int i = first; i < pages; i += 100) {
+        runs.push_back({"               ", Look::Plain});
+        runs.push_back({"Entry" + std::to_string(i), Look::Link});
+        runs.push_back({"\n", Look::Plain});
+      }
+    }
+  }
+  return runs;
+}
+
+// Lays out and draws a text in Pango's markup as one justified layout.
+void pangoRender(const std::string& text) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* pc = cairo_create(probe);
   PangoLayout* layout = pango_cairo_create_layout(pc);
@@ -153,10 +211,7 @@
   pango_layout_set_width(layout, kWidth * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   pango_layout_set_justify(layout, TRUE);
-  if (markup)
-    pango_layout_set_markup(layout, text.c_str(), static_cast<int>(text.size()));
-  else
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  pango_layout_set_markup(layout, text.c_str(), static_cast<int>(text.size()));
   int w = 0, hgt = 0;
   pango_layout_get_pixel_size(layout, &w, &hgt);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, std::max(1, hgt));
@@ -177,27 +232,15 @@
 }
 
 void BM_PangoPage5k(benchmark::State& state) {
-  std::string visible;
-  pageMarkup(&visible);
-  for (auto _ : state) pangoRender(visible, false);
+  const std::string marked = pangoMarkup(pageRuns(), false);
+  for (auto _ : state) pangoRender(marked);
 }
 BENCHMARK(BM_PangoPage5k)->Unit(benchmark::kMillisecond);
 
 void BM_PangoIndex1000(benchmark::State& state) {
   const int pages = benchSize(1000, 20);
-  std::string text;
-  for (const char ch : indexVisible(pages)) text.push_back(ch);
-  // Headings bold, as the index draws them.
-  std::string marked;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    marked += line.rfind("Topic", 0) == 0 || line.find("Sub") != std::string::npos ? "<b>" + line + "</b>\n" : line + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  for (auto _ : state) pangoRender(marked, true);
+  const std::string marked = pangoMarkup(indexRuns(pages), true);
+  for (auto _ : state) pangoRender(marked);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PangoIndex1000)->Unit(benchmark::kMillisecond);
